Recorded sessions depend on the machine's locale. Where the locale uses a decimal comma or groups thousands, positions and scroll amounts can come out as "412,5" and a long run of frames as "1,800", which a script reader does not take as those numbers. Positions, scroll amounts and frame counts in a recording should read the same under any locale, so that a recording replays wherever it was made.

A recording is a script that has to play back to the same run, so its numbers need one fixed spelling. At present they have two spellings, and both follow the environment. `num` formats a float with `std::snprintf` and `%.9g`, which takes its decimal separator from the C locale. `flush_frames` inserts `pending` straight into `*out`, and that insertion uses the locale of whatever stream the caller passed in, including its digit grouping. A stream takes the global C++ locale when it is constructed, so a single `std::locale::global` call with a named locale early in the program is enough to affect both.

Under the plain "C" locale nothing goes wrong, which is why the fault is easy to miss. With a decimal-comma C locale, `num(412.5f)` gives `412,5`. With a stream whose locale groups by thousands, 1800 pending frames are written as `frames 1,800`. Under the new lines these become `412.5` and `frames 1800` in either environment. A value such as `0.1f` still gives `0.100000001` in the "C" locale, because a stream with precision 9 and no fixed or scientific flag formats like `%.9g`. The nine digits that bring back the same float are therefore kept, and recordings made under the "C" locale do not change.

One option is to imbue `*out` with the classic locale once, but that stream belongs to the caller, and changing its locale is a side effect the caller did not ask for. It would also leave the `snprintf` path as it is. Replacing the comma in the `snprintf` result would only patch one separator after the fact. `std::to_chars` ignores locales by design, but its floating-point overloads arrived late in some standard libraries. I prefer a local `std::ostringstream` imbued with `std::locale::classic()`: `<sstream>` is already included, and only `<locale>` is new, in place of `<cstdio>`.

A small helper, `plain_stream`, makes that stream, and `num` gets a second overload for `long`. `flush_frames` then passes text to `*out` instead of an integer. That also shields the count from other formatting state on the caller's stream, such as a hexadecimal base. The cost is one short-lived stream per number, which is negligible at the rate at which a player produces input. Whether the reader of the script is itself independent of the locale is a separate matter that still has to be checked.

A test can imbue the output stream with a custom `std::numpunct<char>` that groups by three, step more than a thousand frames, call `finish` and expect an ungrouped count. This needs no locale installed on the machine. Installing a similar facet globally, with a comma as decimal point, checks that `num` does not pick up the global C++ locale. Reproducing the old `snprintf` fault needs a real decimal-comma C locale, so that case should be skipped where none is installed.

@@ -1,6 +1,6 @@
 #include "platform/session/recorder.h"
 
-#include <cstdio>
+#include <locale>
 #include <ostream>
 #include <sstream>
 
@@ -11,11 +11,27 @@
 
 namespace {
 
+// A stream for the numbers of a script. They are written with a decimal point and without digit
+// grouping, whatever locale the program or the recording's own stream uses.
+std::ostringstream plain_stream() {
+    std::ostringstream s;
+    s.imbue(std::locale::classic());
+    return s;
+}
+
 // A position as the replay reads it back: enough digits to give the same float.
 std::string num(float v) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
-    return buf;
+    std::ostringstream s = plain_stream();
+    s.precision(9);
+    s << v;
+    return s.str();
+}
+
+// A count of frames.
+std::string num(long v) {
+    std::ostringstream s = plain_stream();
+    s << v;
+    return s.str();
 }
 
 // A key name as one script word: SDL names such as "left shift" hold spaces, and "#" would start
@@ -56,7 +72,7 @@
     std::ostream* out = nullptr;
     long pending = 0;  // frames stepped since the last ones written
     void flush_frames() {
-        if (out && pending > 0) *out << "frames " << pending << "\n";
+        if (out && pending > 0) *out << "frames " << num(pending) << "\n";
         pending = 0;
     }
 };
